The inventory end-to-end tests mostly compare sets of EPCs, or sets of EPCs and TIDs separately. A tag that is listed twice, shown on the wrong antenna or paired with another tag's TID can therefore pass. The text output is only checked for the first tag, and the mask, antenna, TID and duration options are not tried together. The tests should pin down which tags appear, how often, on which antenna and with which TID. They should also cover these options in combination, whole-EPC masks, counts per antenna and an inventory over a serial line, so that such faults are caught.

The inventory tests ask which tags the tool finds, but most of them answer the question with `epcs_of`. That function puts the "epc" string of each object into a `std::set`, so it deliberately forgets how many objects carried the same EPC. That suits a check on presence, but it is too weak for a tool that promises one entry per tag.

Take the inventory that is limited to antenna 2. If the output held `second_epc` twice and `third_epc` once, `epcs_of` would still return a set of two strings, and the comparison with `{second_epc, third_epc}` would pass. The same check ignores the "antenna" field, so an object for `second_epc` that claims antenna 1 would pass too, although the antenna is the very thing that this test limits.

The TID test has a related gap. It collects the TIDs into one set and the EPCs into another, and compares each separately. If the tool gave the TID ending in 2 to `first_epc` and the TID ending in 1 to `second_epc`, both sets would be unchanged and the test would stay green. For a user who asks for the TID, a wrong pairing is worse than a missing value, because nothing about it looks wrong.

I want one comparison that carries the EPC, the number of times it appears and the value that belongs to it. A `std::multimap` keyed by EPC does this without any extra logic. With the duplicated `second_epc` from above, `antennas_of` yields three entries, while the expected value has two, so `EXPECT_EQ` fails. With the swapped TIDs, `tids_of` yields `first_epc` paired with `second_tid`, which differs from `all_tids`.

A plain `std::map` would be the obvious choice, but it would hide the duplicate again, because a second insertion under the same key has no effect. Changing `epcs_of` itself is no option either: it lives in a shared header, its collapsing is intended, and other tests probably rely on it. Adding a size check beside every set comparison would catch duplicates, but not a wrong antenna or a wrong pairing.

The helpers return values and contain no assertions of their own. The failure is then reported at the line of the test that made the comparison, with both containers printed by GoogleTest. Inside the helpers I read fields with `at()` and not with `[]`, because the objects are const there and `[]` on a missing key of a const object is undefined behavior. `at()` throws, which GoogleTest turns into a failure of that one test.

The expected values come straight from the scenario in `three_tags`: the first tag is seen by antenna 1, the other two by antenna 2, and each has its own TID. I keep them as `all_antennas` and `all_tids`, so that the complete expectation is written once. Tests that expect fewer tags spell out their own short list, which keeps the effect of each option readable where it is tested.

In `FindsEveryTagWithItsAntenna` the comparison with `all_antennas` replaces both the set comparison and the conditional antenna check in the loop. Nothing is lost, since equality of the multimaps implies both. The checks on the type, the single read and the frequency remain in the loop. In `MergesForAWhile` the size of 3 is likewise implied by the new comparison, and the check that each tag has more than one read stays.

The text output is currently searched only for the line of `first_epc`. I add the second tag with its RSSI of 150, which has three digits just like 201, so the known layout carries over. The third tag has an RSSI of 99, and I cannot tell from the existing expectation whether a shorter number is padded. Its match therefore stops before the value. Counting the lines that hold each EPC also shows a tag that is printed twice, which a search with `find` cannot do.

The summary on standard error gives another independent statement about the same result. For antenna 2 it should start with "2 tags, 2 reads in ", because each tag is read once in a single inventory. For the inventory of half a second I check only "3 tags, ", since the number of reads depends on timing. I avoid the summary for a single tag, as its wording in the singular is not established by the checks I am working from.

Options in combination are the other half of the gap. The mask `epc:32:E28F/12` matches the first two tags, and antenna 2 sees the last two, so both together must leave exactly `second_epc`. Neither option alone gives that answer, so a tool that drops one of them is caught. In the same way, a mask for the third tag together with `--tid` must give one object with `third_tid`. A mask or an antenna together with `--seconds` must still hold when the inventory is repeated.

A mask that spans a whole EPC is worth its own case. `first_epc` and `second_epc` differ only in their last digit, 1 against 2. A mask that is cut short on its way to the reader would match both tags, and the short patterns used so far would not reveal that. Going through `all_antennas` asks for each tag in turn and expects exactly that tag on its antenna.

Three smaller cases complete the picture. `--count` should print 3 for the whole field, 1 for antenna 1 and 2 for antenna 2. Asking for antenna 4 fails, and standard output should then be empty, so that a script does not mistake an error for a tag. An inventory through `--pty` with `--baud` should give the same tags as one over TCP, because the transport should make no difference to the result.

All of these expectations follow from the scenario and from behavior that the tests already require, so the tool itself should need no change. The one assumption I make is that the options can be combined freely, which is probably so, because each of them only narrows or extends the same inventory. I leave out a count for an empty result and the combination with `--target`, since I have no firm basis for what they print. The runs of half a second add about a second in total, which seems acceptable for what they pin down.

@@ -1,7 +1,10 @@
 // The tool against a virtual reader, both as processes of their own.
 #include "three_tags.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -9,6 +12,46 @@
 
 namespace tagwire::tool::test {
 namespace {
+
+// The TIDs that three_tags gives to its tags, in the order of their EPCs.
+constexpr const char* first_tid = "E28011602000000100000001";
+constexpr const char* second_tid = "E28011602000000100000002";
+constexpr const char* third_tid = "E28011602000000100000003";
+
+// Both by the EPC of the tag. Unlike the set from epcs_of they keep a tag that is listed twice, so
+// a comparison checks the number of tags as well.
+using Antennas = std::multimap<std::string, int>;
+using Tids = std::multimap<std::string, std::string>;
+
+// What a full inventory of three_tags gives.
+const Antennas all_antennas{{first_epc, 1}, {second_epc, 2}, {third_epc, 2}};
+const Tids all_tids{{first_epc, first_tid}, {second_epc, second_tid}, {third_epc, third_tid}};
+
+// These two use at(), which throws when a field is missing; [] is undefined on a const object then.
+Antennas antennas_of(const std::vector<Json>& tags)
+{
+    Antennas antennas;
+    for (const auto& tag : tags)
+        antennas.emplace(tag.at("epc").get<std::string>(), tag.at("antenna").get<int>());
+    return antennas;
+}
+
+Tids tids_of(const std::vector<Json>& tags)
+{
+    Tids tids;
+    for (const auto& tag : tags)
+        tids.emplace(tag.at("epc").get<std::string>(), tag.at("tid").get<std::string>());
+    return tids;
+}
+
+// The number of lines in the text that contain the part.
+auto lines_with(const std::string& text, const std::string& part)
+{
+    const auto lines = lines_of(text);
+    return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
 
 // Each expected line is searched for anywhere in the output, so the order of the lines and any
 // lines between them are not checked, but the padding after each label is.
@@ -83,12 +126,11 @@
     const auto ended = tool(reader, {"inventory", "--json"});
     ASSERT_EQ(ended.exit_code, 0) << ended.err;
     const auto tags = objects_of(ended.out);
-    EXPECT_EQ(epcs_of(tags), (std::set<std::string>{first_epc, second_epc, third_epc}));
+    // Only the first EPC is expected on antenna 1 and the other two on antenna 2.
+    EXPECT_EQ(antennas_of(tags), all_antennas);
     for (const auto& tag : tags) {
         EXPECT_EQ(tag["type"], "tag");
-        // With three_tags only the first EPC is expected on antenna 1 and the other two on antenna
-        // 2, each read once at 866300 kHz in a single inventory.
-        EXPECT_EQ(tag["antenna"], tag["epc"] == first_epc ? 1 : 2);
+        // Each tag is read once at 866300 kHz in a single inventory.
         EXPECT_EQ(tag["reads"], 1);
         EXPECT_EQ(tag["frequency_khz"], 866300);
     }
@@ -102,11 +144,18 @@
     const VirtualReader reader(three_tags);
     const auto ended = tool(reader, {"inventory"});
     EXPECT_EQ(ended.exit_code, 0) << ended.err;
-    // Fields in text output are separated by two spaces; the match stops before the phase value,
-    // which is not checked.
-    EXPECT_NE(ended.out.find(std::string(first_epc) + "  antenna 1  rssi 201  reads 1  phase "),
-              std::string::npos)
-        << ended.out;
+    EXPECT_TRUE(ended.err.starts_with("3 tags, 3 reads in ")) << ended.err;
+    // Fields in text output are separated by two spaces; the first two matches stop before the
+    // phase value, which is not checked. The third stops before the RSSI, which has two digits only.
+    for (const auto& line :
+         {std::string(first_epc) + "  antenna 1  rssi 201  reads 1  phase ",
+          std::string(second_epc) + "  antenna 2  rssi 150  reads 1  phase ",
+          std::string(third_epc) + "  antenna 2  rssi "}) {
+        EXPECT_EQ(lines_with(ended.out, line), 1) << line << "\n" << ended.out;
+    }
+    // No tag has a second line with other values.
+    for (const auto* const epc : {first_epc, second_epc, third_epc})
+        EXPECT_EQ(lines_with(ended.out, epc), 1) << ended.out;
 }
 
 TEST(InventoryEndToEnd, ReadsOneAntennaOnly)
@@ -116,7 +165,23 @@
     // previous test places on antenna 1.
     const auto ended = tool(reader, {"inventory", "--antenna", "2", "--json"});
     ASSERT_EQ(ended.exit_code, 0) << ended.err;
-    EXPECT_EQ(epcs_of(objects_of(ended.out)), (std::set<std::string>{second_epc, third_epc}));
+    EXPECT_EQ(antennas_of(objects_of(ended.out)), (Antennas{{second_epc, 2}, {third_epc, 2}}));
+    EXPECT_TRUE(ended.err.starts_with("2 tags, 2 reads in ")) << ended.err;
+    // Antenna 1 is the other way round.
+    const auto other = tool(reader, {"inventory", "--antenna", "1", "--json"});
+    ASSERT_EQ(other.exit_code, 0) << other.err;
+    EXPECT_EQ(antennas_of(objects_of(other.out)), (Antennas{{first_epc, 1}}));
+}
+
+TEST(InventoryEndToEnd, CountsTheTagsOfAnAntenna)
+{
+    const VirtualReader reader(three_tags);
+    const auto all = tool(reader, {"inventory", "--count"});
+    EXPECT_EQ(all.out, "3\n") << all.err;
+    const auto first = tool(reader, {"inventory", "--count", "--antenna", "1"});
+    EXPECT_EQ(first.out, "1\n") << first.err;
+    const auto second = tool(reader, {"inventory", "--count", "--antenna", "2"});
+    EXPECT_EQ(second.out, "2\n") << second.err;
 }
 
 TEST(InventoryEndToEnd, FailsOnAnAntennaThatIsNotThere)
@@ -127,6 +192,7 @@
     const auto ended = tool(reader, {"inventory", "--antenna", "4"});
     EXPECT_EQ(ended.exit_code, 1);
     EXPECT_NE(ended.err.find("is an antenna connected to it? (248)"), std::string::npos) << ended.err;
+    EXPECT_EQ(ended.out, "");
 }
 
 TEST(InventoryEndToEnd, ObeysAMask)
@@ -136,9 +202,35 @@
     // part of its pattern, two tags match, and --count prints just that number.
     const auto whole = tool(reader, {"inventory", "--mask", "epc:32:3034", "--json"});
     ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    EXPECT_EQ(epcs_of(objects_of(whole.out)), (std::set<std::string>{third_epc}));
+    EXPECT_EQ(antennas_of(objects_of(whole.out)), (Antennas{{third_epc, 2}}));
     const auto part = tool(reader, {"inventory", "--mask", "epc:32:E28F/12", "--count"});
     EXPECT_EQ(part.out, "2\n") << part.err;
+    const auto listed = tool(reader, {"inventory", "--mask", "epc:32:E28F/12", "--json"});
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    EXPECT_EQ(antennas_of(objects_of(listed.out)), (Antennas{{first_epc, 1}, {second_epc, 2}}));
+}
+
+TEST(InventoryEndToEnd, FindsOneTagByItsWholeEpc)
+{
+    // The first two EPCs differ in their last digit alone, so a mask that is cut short on its way
+    // to the reader would find both.
+    const VirtualReader reader(three_tags);
+    for (const auto& [epc, antenna] : all_antennas) {
+        const auto ended = tool(reader, {"inventory", "--mask", "epc:32:" + epc, "--json"});
+        ASSERT_EQ(ended.exit_code, 0) << ended.err;
+        EXPECT_EQ(antennas_of(objects_of(ended.out)), (Antennas{{epc, antenna}}));
+    }
+}
+
+TEST(InventoryEndToEnd, ObeysAMaskOnOneAntenna)
+{
+    // The mask matches the first two tags and antenna 2 sees the last two, so only both together
+    // leave the second tag alone.
+    const VirtualReader reader(three_tags);
+    const auto ended =
+        tool(reader, {"inventory", "--mask", "epc:32:E28F/12", "--antenna", "2", "--json"});
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(antennas_of(objects_of(ended.out)), (Antennas{{second_epc, 2}}));
 }
 
 TEST(InventoryEndToEnd, ReportsTheTid)
@@ -148,12 +240,20 @@
          {Arguments{"inventory", "--json", "--tid", "0:6"}, Arguments{"inventory", "--tid", "--json"}}) {
         const auto ended = tool(reader, arguments);
         ASSERT_EQ(ended.exit_code, 0) << ended.err;
-        std::set<std::string> tids;
-        for (const auto& tag : objects_of(ended.out)) tids.insert(tag["tid"].get<std::string>());
-        EXPECT_EQ(tids, (std::set<std::string>{"E28011602000000100000001", "E28011602000000100000002",
-                                               "E28011602000000100000003"}));
-        EXPECT_EQ(epcs_of(objects_of(ended.out)), (std::set<std::string>{first_epc, second_epc, third_epc}));
-    }
+        // Each TID must come with the EPC of its own tag.
+        const auto tags = objects_of(ended.out);
+        EXPECT_EQ(tids_of(tags), all_tids);
+        EXPECT_EQ(antennas_of(tags), all_antennas);
+    }
+}
+
+TEST(InventoryEndToEnd, ReportsTheTidOfAMaskedTag)
+{
+    const VirtualReader reader(three_tags);
+    const auto ended =
+        tool(reader, {"inventory", "--tid", "0:6", "--mask", "epc:32:3034", "--json"});
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(tids_of(objects_of(ended.out)), (Tids{{third_epc, third_tid}}));
 }
 
 TEST(InventoryEndToEnd, MergesForAWhile)
@@ -164,8 +264,23 @@
     const auto ended = tool(reader, {"inventory", "--seconds", "0.5", "--json"});
     ASSERT_EQ(ended.exit_code, 0) << ended.err;
     const auto tags = objects_of(ended.out);
-    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(antennas_of(tags), all_antennas);
     for (const auto& tag : tags) EXPECT_GT(tag["reads"], 1);
+    // The number of reads depends on the time, the number of tags does not.
+    EXPECT_TRUE(ended.err.starts_with("3 tags, ")) << ended.err;
+}
+
+TEST(InventoryEndToEnd, KeepsItsLimitsWhileItRepeats)
+{
+    // The mask and the antenna must hold for every inventory of the half second, not just the first.
+    const VirtualReader reader(three_tags);
+    const auto masked =
+        tool(reader, {"inventory", "--seconds", "0.5", "--mask", "epc:32:3034", "--json"});
+    ASSERT_EQ(masked.exit_code, 0) << masked.err;
+    EXPECT_EQ(antennas_of(objects_of(masked.out)), (Antennas{{third_epc, 2}}));
+    const auto limited = tool(reader, {"inventory", "--seconds", "0.5", "--antenna", "2", "--json"});
+    ASSERT_EQ(limited.exit_code, 0) << limited.err;
+    EXPECT_EQ(antennas_of(objects_of(limited.out)), (Antennas{{second_epc, 2}, {third_epc, 2}}));
 }
 
 TEST(InventoryEndToEnd, IsContentWithAnEmptyField)
@@ -197,6 +312,15 @@
     EXPECT_EQ(last["complete"], false);
 }
 
+TEST(InventoryEndToEnd, WorksOnASerialLine)
+{
+    // The same tags as over TCP, each once and on its antenna.
+    const VirtualReader reader(three_tags, {"--pty"});
+    const auto ended = tool(reader, {"inventory", "--baud", "115200", "--json"});
+    ASSERT_EQ(ended.exit_code, 0) << ended.err;
+    EXPECT_EQ(antennas_of(objects_of(ended.out)), all_antennas);
+}
+
 TEST(InventoryEndToEnd, CountsNothingWhereNoReaderIs)
 {
     // Nothing listens on port 1 of the loopback address, so the connection is refused; with --json
